When the session log refuses an append only briefly, an accepted message can still end without a recorded outcome. A steered message that the stopped agent process never read gets one try at recording its failure, and at actor termination the first failed append abandons all messages still waiting. Termination also overwrites a failure reason that was already pending with its generic text. Failures settled in these places should survive a short log outage, and a pending reason should reach the log. Waiting must stay brief and bounded for each message, even when the log is really down.

The log is meant to tell how each accepted message ended, and some failures have to be recorded at a moment when nothing will come back to them later. `persist_message_failure` appends once and then only warns. `settle_codex_steers` has already emptied `undelivered_` when it calls that function, so a steered message whose append fails exists nowhere afterwards. `terminalize_codex_messages` leaves its loop as soon as one pass changes neither the in-flight slot nor the queue length, so one refused append gives up on the rest of the queue.

The cause is the same in all three functions: a single append result is treated as final. That suits `record_failed_codex_message`, which keeps the message in place for the next try and counts its failures. It does not suit code that has no next try. A brief outage, such as a busy database, probably clears in well under a second, so these functions lose the record for want of a short wait.

There is a second weakness in `terminalize_codex_messages`. It assigns "session actor terminated before submission" to `codex_failure_reason_` on each pass, whatever is already there. A reason is still set at that point only when an earlier append for the head message failed, because a successful one clears it. The specific explanation is then replaced by a generic one just before the last chance to store it.

I want the tries to happen in place, inside the function that settles the message. The alternative would be to put the message back and arm a timer, but a steered message has no queue to return to, and a terminating actor cannot count on a timer message being handled. Trying again where the failure occurs needs no new actor state.

The limit is three tries, with a pause of 50 ms after the first failure and 100 ms after the second. One message therefore adds at most 150 ms of waiting on top of the appends themselves. The actor handles one message at a time, so these pauses also hold up whatever is queued behind the handler. That is why I keep them far shorter than a normal retry back-off would be.

The pauses use a plain `steady_timer` and not the wait function in `codex_retry_sleep`. That setting describes how the retry timer waits, and a test may put a wait of its own there and release it by hand. If settling went through it, a handler could hang on a wait that the test never expected.

The single append moves into `append_message_failure`, which builds the `MessageFailed` payload and runs it through `support::blocking`. Both `persist_message_failure` and `record_failed_codex_message` build that same payload and lambda today, and the repeated tries would need it once more. `record_failed_codex_message` keeps exactly one append per call, so its failure count still rises by one per call and the meaning of its limit does not shift.

On top of that, `settle_message_failure` repeats the append and reports whether it succeeded. It builds a fresh payload for each try from a kept copy of the reason, because the payload is moved into the append. It warns once, after the last try, with the existing text "failed to persist message failure" and an additional `attempts` field. A failure that clears on the second try leaves no warning, since nothing was lost.

Many steered messages need some care. With the log down for good, ten of them at 150 ms each would hold the stop for a second and a half of pauses. So once one message has used up its tries, `settle_codex_steers` gives each remaining message a single try. The pauses after that point are zero, yet each message still gets its chance if the log has recovered by then.

Take one steered message and a log that refuses the first append and accepts the second. The present code appends once, logs the warning, and the message has no failure event. The new code fails once, waits 50 ms, appends again and stores "the agent process stopped before it read the message". If the log refuses all three appends, the result is the same warning as now, about 150 ms later.

For termination, suppose messages 7 and 8 are queued, nothing is in flight, and a reason "turn start refused" is pending for 7. The log refuses one append and then works. Today the reason is overwritten, the append fails, the queue length is still 2, and the loop breaks with neither message recorded. With the change, 7 is recorded as "turn start refused" after a 50 ms pause. That success clears the reason, so 8 is recorded with the generic termination text.

Termination keeps calling `record_failed_codex_message`, because that function already chooses the head message and takes it out of its place only after a durable append. The loop counts failed tries in a row and starts again from zero when a message is recorded. A consequence is that a log that stays down raises `failure_record_attempts_` by three here where it rises by one today, so the block on further turns can be reached during termination. That should be harmless, since a terminating actor probably starts no turn, but it is worth checking that termination is the function's sole use.

Keeping the pending reason relies on it belonging to the message recorded first. `record_failed_codex_message` describes the in-flight message or else the queue front, and a failed append leaves both message and reason where they are, so the pairing holds across the tries. I still need to check that a turn cannot be dispatched while a reason is pending, because a message that started after all would then carry an outdated explanation.

Tests should pin down four cases with a log that fails a chosen number of appends. Two refusals followed by success must yield exactly one failure event for a steered message. A permanent failure must end with the message unrecorded and the stop completed. Termination with one refusal must record all queued messages in order, and a pending reason must appear on the first of them while later ones get the generic text. A direct call to `record_failed_codex_message` against a failing log should still count one failure per call.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <limits>
+#include <memory>
 
 #include "session-engine/harness/codex_retry.hpp"
 #include "session-engine/harness/harness_actor.hpp"
@@ -22,6 +24,53 @@
 // cannot fall back under it after very many increments.
 std::uint32_t saturating_increment(std::uint32_t value) {
   return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+}
+
+// Tries at recording a failure that no retry timer comes back for, and the unit of the pauses
+// between them.
+constexpr std::uint32_t kSettleAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Waits after the failed try number `attempt`, counted from 1: 50 ms, then 100 ms.
+awaitable<void> settle_pause(std::uint32_t attempt) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                  kSettlePause * attempt);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Appends the failure of one message, with a single try.
+awaitable<support::Result<void>> append_message_failure(
+    std::shared_ptr<session_log::SessionLog> log, std::int64_t message_seq, std::string reason) {
+  session_log::EventPayload payload =
+      session_log::EventPayload::MessageFailed{message_seq, std::move(reason)};
+  auto append = [log = std::move(log), payload = std::move(payload)]() mutable {
+    return log->append(std::nullopt, std::move(payload));
+  };
+  auto appended = co_await support::blocking(std::move(append));
+  if (!appended) co_return support::failure(appended.error());
+  co_return support::success();
+}
+
+// Appends the failure of one message with up to `attempts` tries; whether it was recorded. Only
+// the last failed try is logged.
+awaitable<bool> settle_message_failure(const HarnessConfig& config, std::int64_t message_seq,
+                                       std::string reason, std::uint32_t attempts) {
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto appending = append_message_failure(config.log, message_seq, reason);
+    auto appended = co_await std::move(appending);
+    if (appended) co_return true;
+    if (attempt >= attempts) {
+      const std::string session_text = config.session_id.to_string();
+      kLog.warn("failed to persist message failure",
+                {{"session_id", session_text},
+                 {"err", appended.error()},
+                 {"message_seq", message_seq},
+                 {"attempts", static_cast<std::uint64_t>(attempt)}});
+      co_return false;
+    }
+    auto pause = settle_pause(attempt);
+    co_await std::move(pause);
+  }
 }
 
 // Waits `delay`, then tells the actor once that the timer of `generation` ran
@@ -143,18 +192,11 @@
   co_return support::success();
 }
 
-// A failed append is only logged. Nothing is counted or blocked here, unlike in
-// `record_failed_codex_message`.
+// No timer comes back for this message, so a failed append is tried again in place and then only
+// logged. Nothing is counted or blocked here, unlike in `record_failed_codex_message`.
 awaitable<void> HarnessActor::persist_message_failure(std::int64_t message_seq, std::string reason) {
-  session_log::EventPayload payload = session_log::EventPayload::MessageFailed{message_seq, std::move(reason)};
-  auto append = [log = config_.log, payload = std::move(payload)]() mutable {
-    return log->append(std::nullopt, std::move(payload));
-  };
-  if (auto appended = co_await support::blocking(std::move(append)); !appended) {
-    const std::string session_text = config_.session_id.to_string();
-    kLog.warn("failed to persist message failure",
-              {{"session_id", session_text}, {"err", appended.error()}, {"message_seq", message_seq}});
-  }
+  auto settling = settle_message_failure(config_, message_seq, std::move(reason), kSettleAttempts);
+  (void)co_await std::move(settling);
 }
 
 // The in-flight message comes before the queue front as the subject of the failure. With neither
@@ -172,12 +214,10 @@
     reset_codex_retry();
     co_return;
   }
-  session_log::EventPayload payload =
-      session_log::EventPayload::MessageFailed{subject->message_seq, *codex_failure_reason_};
-  auto append = [log = config_.log, payload = std::move(payload)]() mutable {
-    return log->append(std::nullopt, std::move(payload));
-  };
-  auto appended = co_await support::blocking(std::move(append));
+  // A single try per call, so that the count below stays a count of calls that failed.
+  auto appending =
+      append_message_failure(config_.log, subject->message_seq, *codex_failure_reason_);
+  auto appended = co_await std::move(appending);
   // The message is removed only after its failure is durably appended, so a failed append leaves
   // it in place for the next try. The removal repeats the in-flight-or-front choice made above.
   if (appended) {
@@ -238,26 +278,41 @@
   // Request ids restart with every process.
   codex_request_ids_.clear();
   // The exchange empties `undelivered_` before the awaits. Each message gets its own failure
-  // event, and a failed append is only logged.
+  // event. Once one message has used up its tries, the log is taken to be down and the others get
+  // one try each, so that many messages do not add up to a long wait.
   auto steered = std::exchange(undelivered_, {});
+  std::uint32_t attempts = kSettleAttempts;
   for (const auto& [client_id, message] : steered) {
-    auto recording = persist_message_failure(message.message_seq,
-                                             "the agent process stopped before it read the message");
-    co_await std::move(recording);
+    auto settling = settle_message_failure(
+        config_, message.message_seq, "the agent process stopped before it read the message",
+        attempts);
+    if (!co_await std::move(settling)) attempts = 1;
   }
 }
 
 awaitable<void> HarnessActor::terminalize_codex_messages() {
   if (config_.driver != Driver::codex) co_return;
   // Each pass records at most one message. If neither the in-flight slot nor the queue length
-  // changed, the append failed, and the loop stops instead of spinning.
+  // changed, the append failed; the same message is tried again after a pause, and the loop stops
+  // when its tries are used up.
+  std::uint32_t failed_tries = 0;
   while (codex_in_flight_ || !codex_queue_.empty()) {
     const bool had_in_flight = codex_in_flight_.has_value();
     const std::size_t queued = codex_queue_.size();
-    // The reason is set again on each pass because a successful record clears it.
-    codex_failure_reason_ = "session actor terminated before submission";
+    // A reason still pending from an earlier failed append belongs to this message and is kept.
+    // A successful record clears it, so the messages after it get the general reason.
+    if (!codex_failure_reason_) {
+      codex_failure_reason_ = "session actor terminated before submission";
+    }
     co_await record_failed_codex_message();
-    if (had_in_flight == codex_in_flight_.has_value() && queued == codex_queue_.size()) {
+    const bool recorded =
+        had_in_flight != codex_in_flight_.has_value() || queued != codex_queue_.size();
+    failed_tries = recorded ? 0u : failed_tries + 1;
+    if (failed_tries > 0 && failed_tries < kSettleAttempts) {
+      auto pause = settle_pause(failed_tries);
+      co_await std::move(pause);
+    }
+    if (failed_tries >= kSettleAttempts) {
       kLog.warn("could not durably terminalize all accepted Codex messages",
                 {{"session_id", config_.session_id.to_string()}});
       break;
